When the image inside a standalone file is shorter than its own headers say, the loader reads on into the trailer behind it. The trailer's bytes then pass as header or body bytes, and the "Read %d/%d bytes" refusal counts them. The same image in a file of the stub form is refused with the right count. Reading a standalone image should stop where the image ends, so that a cut image gets the same refusal and the same numbers in both forms. Intact files must load as they do today, and refusals for stub-form files must not change.

The loader already knows where an image lies. ReadOldHeader obtains an ImageWindow with an offset and a length, and ReadFromStream copies both into place->image_offset and place->image_end. The reading steps, however, use only half of that window. SeekFromStart adds window.offset to a position, but window.length plays no part in any std::fread call. Each read of the MZ header, the LX header, the container header and the body stops only where the file stops.

In a file of the stub form this makes no difference, because the window is {0, FileSize(file)} and the image ends where the file ends. In a standalone file the image is followed directly by a trailer of 32 bytes. A read that should come up short at the end of the image therefore receives up to 32 further bytes that do not belong to it. The delivered count that the Check functions judge is then too high.

The body shows this best. Take an image of 5000 bytes whose container header stands at position 4000. The header takes 52 bytes, so 948 bytes remain for the body. If StoredLength says 2000, the stub form is refused with "Read 948/2000 bytes of rexx code at 0x0FA0". The same image in a standalone file is refused today with "Read 980/2000", because std::fread also delivers the trailer. With reads bounded by the window, both forms report 948.

A smaller shortfall is worse, because no refusal is made at this point. With StoredLength at 960 the stub form delivers 948 bytes and CheckBodyRead refuses. The standalone form delivers all 960, the last 12 of them taken from the trailer, and CheckBodyRead passes. The damage is then probably noticed only when the body is verified, under a message that says nothing of a short read. After the change the standalone form also delivers 948 and is refused with kErrReadRexxCode.

The container header has the same problem. If the image ends 20 bytes into that header, a standalone file supplies 20 real bytes and 32 trailer bytes, which is exactly the 52 that CheckCodeHeader wants. Its magic is in the real part, so the header passes with trailer bytes in its later fields. Bounded by the window, the read delivers 20 bytes and the answer is "Can't read C5$ header", as it is for the stub form.

I could compare positions with place->image_end before each read, but that repeats the same arithmetic at four reads, and the next read somebody adds could miss it. I could also check only the body, where the wrong number is most visible, but the header case would stay. The bound belongs to the act of reading, so I want one object through which the headers and the body are read.

That object is ImageStream. It holds the std::FILE*, the window and the current position within the image. Its Read method reduces the requested size to what is left of the window, calls std::fread and advances the position by what was delivered. Its Seek method takes over SeekFromStart, including the explicit refusal of positions above 0x7FFFFFFF. That refusal stays as it is, because the seek messages depend on it.

A seek past the end of the image still succeeds, as fseeko does today on a regular file. I do not turn it into a seek refusal, because the stub form reports such a position as a failed header read, and the aim is that both forms agree. In Read, a position at or behind the window's length leaves zero bytes, so the check that follows sees a short read. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

ReadOldHeader needs some care, because it reads before it knows which form the file has. I start the stream with the whole file as its window, which is what the stub form keeps. When the first bytes are those of an ELF file, LocateStandaloneImage finds the real window, and Enter makes it current with the position at zero. LocateStandaloneImage receives the plain std::FILE* as before and leaves the file at the image's first byte when it succeeds.

I call Enter before looking at the verdict of LocateStandaloneImage. ReadFromStream fills image_offset and image_end even when ReadOldHeader refuses, and today these come from whatever window that function left behind. If I entered the window only on success, a refused standalone file would report the whole file's size as image_end. The inspect command passes a place to this loader, so I would rather keep those two values as they are.

ReadSections and SectionTableFollows keep taking the std::FILE*, since their declarations belong to another header. Both already receive the image's end as an argument. After a complete body read the stream's file position equals image_offset + code_offset + kRexxCodeHeaderSize + StoredLength, so ReadBehindBody can ask the stream for it. That removes the separate sum in ReadRexxCodeAndSections, and the two functions get the same numbers for an intact file.

The stream also closes the file. ReadRexxCodeAndSections now has one std::fclose on the early refusal and another after the sections, and the comment on ReadFromStream has to remind the reader who closes. With the close in the destructor, every return after the open releases the file. Copying is deleted, because two owners would close the same stream twice.

For stub-form files the bound is the size fstat reports, which is where std::fread stops on a regular file anyway, so counts and messages stay the same. One difference is theoretical: a file that grows while it is being read is now read only up to its size at the open. The image_end handed to the section reader already rests on that same size. Both public functions keep their signatures, so the callers in the execution and producer code compile unchanged.

Tests should build one image, cut it, and load it both bare and behind a runtime with a valid trailer, expecting the same code and the same message apart from the path. Useful cuts are a body short by fewer than 32 bytes, a body short by more, and a container header cut after 20 bytes. An intact standalone file, with and without sections, should still load with the same body and place. A body that ends exactly at the image's end should pass, since that is where an error of one byte in the bound would show.

@@ -30,13 +30,58 @@
   return file;
 }
 
-// The header fields are signed 32-bit positions from the image's start: a
-// value with the top bit set is a negative position, which positioning
-// refuses. Linux offsets are wider, so that refusal is made here explicitly.
-bool SeekFromStart(std::FILE* file, const ImageWindow& window, uint32_t position) {
-  if (position > 0x7FFFFFFFu) return false;
-  return fseeko(file, static_cast<off_t>(window.offset + position), SEEK_SET) == 0;
-}
+// The packed image in an open file, which this owns and closes. Positions
+// count from the image's first byte, and Read never goes past its last: a
+// standalone file's trailer lies right behind the image and is not a part of
+// it, so a cut image delivers the same bytes in a file of either form.
+class ImageStream {
+ public:
+  ImageStream(std::FILE* file, const ImageWindow& window) : file_(file), window_(window) {}
+  ~ImageStream() { std::fclose(file_); }
+  ImageStream(const ImageStream&) = delete;
+  ImageStream& operator=(const ImageStream&) = delete;
+
+  // For the steps that keep to the image's bounds themselves.
+  std::FILE* file() const { return file_; }
+
+  // Positions in the file: the image's first byte, the next byte to be read,
+  // and the end of the image.
+  uint64_t start() const { return window_.offset; }
+  uint64_t file_position() const { return window_.offset + position_; }
+  uint64_t end() const { return window_.offset + window_.length; }
+
+  // Makes `window` the image. The file must stand at its first byte before
+  // anything more is read.
+  void Enter(const ImageWindow& window) {
+    window_ = window;
+    position_ = 0;
+  }
+
+  // The header fields are signed 32-bit positions from the image's start: a
+  // value with the top bit set is a negative position, which positioning
+  // refuses. Linux offsets are wider, so that refusal is made here explicitly.
+  bool Seek(uint32_t position) {
+    if (position > 0x7FFFFFFFu) return false;
+    if (fseeko(file_, static_cast<off_t>(window_.offset + position), SEEK_SET) != 0) return false;
+    position_ = position;
+    return true;
+  }
+
+  // Reads up to `size` bytes and returns how many were delivered: fewer when
+  // the image ends first, none from a position behind its end.
+  std::size_t Read(void* bytes, std::size_t size) {
+    uint64_t left = position_ < window_.length ? window_.length - position_ : 0;
+    if (size > left) size = static_cast<std::size_t>(left);
+    std::size_t delivered = std::fread(bytes, 1, size, file_);
+    position_ += delivered;
+    return delivered;
+  }
+
+ private:
+  std::FILE* file_;
+  ImageWindow window_;
+  uint64_t position_ = 0;  // from the image's first byte
+};
 
 uint64_t FileSize(std::FILE* file) {
   struct stat info;
@@ -78,9 +123,8 @@
   return {};
 }
 
-Verdict SeekNewHeader(std::FILE* file, const ImageWindow& window, uint32_t new_header_offset,
-                      const char* full_path) {
-  if (SeekFromStart(file, window, new_header_offset)) return {};
+Verdict SeekNewHeader(ImageStream* image, uint32_t new_header_offset, const char* full_path) {
+  if (image->Seek(new_header_offset)) return {};
   return Refusal(kErrSeek, "Can't seek to NEW EXE header (offset 0x%04lX in %s)",
                  static_cast<unsigned long>(new_header_offset), full_path);
 }
@@ -99,9 +143,8 @@
   return {};
 }
 
-Verdict SeekCodeHeader(std::FILE* file, const ImageWindow& window, uint32_t code_offset,
-                       const char* full_path) {
-  if (SeekFromStart(file, window, code_offset)) return {};
+Verdict SeekCodeHeader(ImageStream* image, uint32_t code_offset, const char* full_path) {
+  if (image->Seek(code_offset)) return {};
   return Refusal(kErrSeek, "Can't seek to start of rexx code (offset 0x%04lX in %s)",
                  static_cast<unsigned long>(code_offset), full_path);
 }
@@ -148,15 +191,14 @@
 // The MZ header at the image's start. A file that begins as an ELF executable
 // is a standalone file, whose image lies behind the runtime; any other file is
 // an image from its first byte, as every file of the stub form is.
-Verdict ReadOldHeader(std::FILE* file, uint8_t (&mz)[kMzHeaderSize], ImageWindow* window,
-                      const char* full_path) {
-  std::size_t delivered = std::fread(mz, 1, sizeof mz, file);
+Verdict ReadOldHeader(ImageStream* image, uint8_t (&mz)[kMzHeaderSize], const char* full_path) {
+  std::size_t delivered = image->Read(mz, sizeof mz);
   if (delivered == sizeof mz && StartsWithElfMagic(mz, delivered)) {
-    Verdict verdict = LocateStandaloneImage(file, window, full_path);
+    ImageWindow window;
+    Verdict verdict = LocateStandaloneImage(image->file(), &window, full_path);
+    image->Enter(window);  // on a refusal too: the caller reports the window
     if (!Passed(verdict)) return verdict;
-    delivered = std::fread(mz, 1, sizeof mz, file);
-  } else {
-    *window = {0, FileSize(file)};
+    delivered = image->Read(mz, sizeof mz);
   }
   return CheckOldHeader(mz, delivered, full_path);
 }
@@ -165,41 +207,41 @@
 // other is read as before, unless an intact table follows its body all the
 // same: then a bit of its marker or its flags was lost, and its routines with
 // it, so it is refused as damaged rather than run without them.
-Verdict ReadBehindBody(std::FILE* file, const RexxCodeHeader& header, uint64_t body_end,
-                       uint64_t image_end, std::vector<RexxSection>* sections,
-                       const char* full_path) {
+Verdict ReadBehindBody(ImageStream* image, const RexxCodeHeader& header,
+                       std::vector<RexxSection>* sections, const char* full_path) {
+  uint64_t body_end = image->file_position();
   if ((DecodeRexxCodeExtension(header).flags & kFlagSections) != 0) {
-    return ReadSections(file, body_end, image_end, sections, full_path);
-  }
-  if (SectionTableFollows(file, body_end, image_end)) {
+    return ReadSections(image->file(), body_end, image->end(), sections, full_path);
+  }
+  if (SectionTableFollows(image->file(), body_end, image->end())) {
     return Refusal(kErrCorruption, "Runtime Corruption Detected");
   }
   return {};
 }
 
-// The steps after the open, on an open stream; the caller closes it.
-Verdict ReadFromStream(std::FILE* file, RexxCodeHeader* header, BodyBuffer* body,
+// The steps after the open, up to the body's buffer: `image` then stands at
+// the body's first byte.
+Verdict ReadFromStream(ImageStream* image, RexxCodeHeader* header, BodyBuffer* body,
                        ContainerPlace* place, const char* full_path) {
   uint8_t mz[kMzHeaderSize];
-  ImageWindow window;
-  Verdict verdict = ReadOldHeader(file, mz, &window, full_path);
-  place->image_offset = window.offset;
-  place->image_end = window.offset + window.length;
+  Verdict verdict = ReadOldHeader(image, mz, full_path);
+  place->image_offset = image->start();
+  place->image_end = image->end();
   if (!Passed(verdict)) return verdict;
 
   place->new_header_offset = LoadLe32(mz + kMzNewHeaderOffset);
-  verdict = SeekNewHeader(file, window, place->new_header_offset, full_path);
+  verdict = SeekNewHeader(image, place->new_header_offset, full_path);
   if (!Passed(verdict)) return verdict;
   uint8_t lx[kLxHeaderSize];
-  verdict = CheckNewHeader(lx, std::fread(lx, 1, sizeof lx, file), full_path);
+  verdict = CheckNewHeader(lx, image->Read(lx, sizeof lx), full_path);
   if (!Passed(verdict)) return verdict;
 
   place->code_offset = LoadLe32(lx + kLxDebugInfoOffset);
   place->code_length = LoadLe32(lx + kLxDebugInfoLength);
-  verdict = SeekCodeHeader(file, window, place->code_offset, full_path);
+  verdict = SeekCodeHeader(image, place->code_offset, full_path);
   if (!Passed(verdict)) return verdict;
   uint8_t header_bytes[kRexxCodeHeaderSize] = {};  // decoded even when cut short
-  std::size_t delivered = std::fread(header_bytes, 1, sizeof header_bytes, file);
+  std::size_t delivered = image->Read(header_bytes, sizeof header_bytes);
   *header = DecodeRexxCodeHeader(header_bytes);
   verdict = CheckCodeHeader(*header, delivered, full_path);
   if (!Passed(verdict)) return verdict;
@@ -223,20 +265,14 @@
   std::FILE* file = OpenRegularFile(full_path);
   if (file == nullptr) return Refusal(kErrOpen, "Can't open \"%s\"", full_path);
 
+  // The image is the whole file unless it proves to be a standalone one.
+  ImageStream image(file, {0, FileSize(file)});
   BodyBuffer buffer;
-  Verdict verdict = ReadFromStream(file, header, &buffer, place, full_path);
-  if (!Passed(verdict)) {
-    std::fclose(file);
-    return verdict;
-  }
-  std::size_t delivered = std::fread(buffer.data(), 1, header->StoredLength, file);
+  Verdict verdict = ReadFromStream(&image, header, &buffer, place, full_path);
+  if (!Passed(verdict)) return verdict;
+  std::size_t delivered = image.Read(buffer.data(), header->StoredLength);
   verdict = CheckBodyRead(delivered, header->StoredLength, place->code_offset, full_path);
-  if (Passed(verdict)) {
-    uint64_t body_end = place->image_offset + place->code_offset + kRexxCodeHeaderSize +
-                        header->StoredLength;
-    verdict = ReadBehindBody(file, *header, body_end, place->image_end, sections, full_path);
-  }
-  std::fclose(file);
+  if (Passed(verdict)) verdict = ReadBehindBody(&image, *header, sections, full_path);
   if (!Passed(verdict)) {
     sections->clear();
     return verdict;
